In the hardware window of a piece, codes can only be entered one at a time, each with its own quantity question. Furniture often has several pieces with the same fittings, so the same list has to be typed again for every one of them, which is slow and invites mistakes. Let the user copy the whole list of the current piece and paste it into another piece, from the grid's right-click menu or the keyboard. Codes the target already has must keep their quantity and be named to the user. A paste that would exceed the list's limit must change nothing.

The window works on one piece at a time. Its header comment gives the whole set of operations: add a code and then answer a quantity question, change a quantity, or delete the selected entry. All three act on a single entry. Four identical doors with six fittings each therefore need twenty-four additions and twenty-four quantity answers, although the first six already hold all the information.

The need is for an operation on the whole list, so I add two: take the current piece's list, and merge a taken list into the current piece. They go into the grid's context menu rather than the button band. The band is built by `MakeCatalogueControls`, which the catalogue windows share, and an extra button there would affect the layout of the others. The grid is where the list is shown, and `Qt::ActionsContextMenu` turns actions attached to a widget into a menu with no further event code.

For the keyboard I choose Ctrl+Shift+C and Ctrl+Shift+V. The plain Ctrl+C is tempting, but Qt's item views already use it to copy the text of the current cell, and the search field needs it as well. Taking it over would remove something that works today. The shortcuts keep the default window context, so they also work after a button has taken the focus.

The copied list has to outlive a change of piece. The class declaration stays as it is, so the list lives in a variable of the anonymous namespace, together with the name of the piece it came from. Every window is created once at start-up and kept for the whole run, so there is only one user of that variable. A useful consequence is that a list copied in one furniture can still be pasted after another furniture is opened. The entries are copied by value, so later changes to the source piece do not reach the copy.

I considered the system clipboard instead. It would need a text format, a parser and a rule for foreign text, and it would overwrite whatever the user had there. Nothing in the need asks for exchange with other programs, so the in-memory copy is enough.

The main decision is what a paste does when the target already has some of the codes. Replacing the target list would silently lose its entries, and summing the quantities would double them when the same list is pasted twice. I prefer to add the missing codes and leave the existing ones alone. A second paste then adds nothing, and a warning names the codes that were kept, so the user can correct a quantity if the copied one was wanted.

Take a target holding B102 with quantity 2, and a copied list of A200 with quantity 1 and B102 with quantity 4. At present the user has to add A200 by hand and confirm its quantity. With the merge, the target becomes B102 with 2 followed by A200 with 1, the row of A200 is selected, and the message reads "Exista deja in lista, nemodificate: B102."

The limit needs care, because `PieceHardware::Add` returns false once the list holds `kMaxHardware` entries, which is 101. Adding straight into the model could stop halfway and leave a partial list. `MergeHardware` therefore works on a copy and reports in `fits` whether everything went in. With 100 entries in the target and two new codes copied, the first code brings the copy to 101 and the second is refused. The user gets the warning and the piece still has its 100 entries. Because `Find` is asked before `Add`, a full list that already contains every copied code is not treated as an overflow.

`Find` compares codes in their stored form, so two spellings that the file would hold alike count as one code. It is also asked against the growing copy. If a source list holds the same code twice, only its first entry is added, and the second is named among the kept ones. I find that acceptable, since a list with one entry per code is what the rest of the window expects.

After a successful merge the handler assigns the list, calls `Changed` and then `LoadPieceHardware`, and selects the first added code through `SelectRowByCode`. The message about kept codes comes last, when the grid already shows the result. If nothing was added, the model is not assigned and `Changed` is not called, so pasting a list onto its own piece does not mark the furniture as modified.

The menu should offer only what can work. `UpdateListActions` enables copying when the piece has entries, and pasting when there is a piece and something has been copied. `LoadPieceHardware` is the right place to call it, right after the row count is set from the same `hw`. `FormShow` needs its own call with a null list next to `SetEntryCount(0)`, because it returns early when the catalogue header cannot be read. In that case the grid is empty, and copying a list the user cannot see would be confusing. The handlers still look up `CurrentHardware` themselves, since the current piece may have changed after the last load.

The paste entry shows which list it will insert, for example `Lipire lista din "Usa"`. The name lookup for this already exists inside `FormShow`, where it builds the title, so I move it into `CurrentPieceName` and use it in both places. The bounds check is the same: an index below 0 or not below the size of `pieceNames` gives an empty name, and the title still reads `Feronerie ""`. In a menu text an ampersand marks a mnemonic, so a piece called "Usa & rama" needs its ampersand doubled to be displayed properly. The window title needs no such treatment and stays as it is.

I leave undo alone. Hardware changes mark the furniture as modified, and a paste goes through the same `Changed` call as they do, so the two stay consistent. Giving only the paste an undo level would be surprising next to a deletion that probably has none.

A test can find the two actions by object name under the grid and trigger them with scripted dialogs. It should pin down the merged order and quantities of the example above, the selected row and the message with B102. It should also check that 100 entries plus two new codes leave the target untouched and unmodified, and that pasting onto the source piece adds nothing. Two smaller checks are worth having: copying is disabled for an empty list, and both actions are disabled after a showing without a catalogue file.

@@ -3,8 +3,9 @@
  * with the description, price and picture from the hardware catalogue. FormShow titles the window,
  * checks the catalogue header and calls LoadPieceHardware, which reads the catalogue once and
  * fills the grid rows and thumbnails. The three buttons add a code (then ask its quantity), change
- * a quantity, or delete the selected entry. Each change marks the main window modified. Every
- * action looks up CurrentHardware again, so it works on whichever piece is current at that moment.
+ * a quantity, or delete the selected entry. The context menu of the grid copies the whole list and
+ * pastes it into another piece. Each change marks the main window modified. Every action looks up
+ * CurrentHardware again, so it works on whichever piece is current at that moment.
  */
 #include "platform/widgets/Modal.h"
 #include "TFeroneriePiesa.h"
@@ -14,10 +15,89 @@
 #include "TMain.h"
 #include "platform/Numbers.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace zv {
 
 namespace {
 constexpr Color kGridBackground = 12713983; // light yellow
+constexpr const char* kCopyListAction = "CopiereLista";
+constexpr const char* kPasteListAction = "LipireLista";
+
+// The list last copied and the name its piece had then. The window is kept for the whole run, so
+// the copy can be pasted into another piece and also into another furniture.
+struct CopiedHardware {
+    PieceHardware list;
+    std::string pieceName;
+};
+CopiedHardware copiedHardware;
+
+// A piece's list with a copied one merged in, worked out before the piece itself is touched.
+struct MergedHardware {
+    PieceHardware list;
+    std::vector<std::string> added;
+    std::vector<std::string> kept; // codes already there: their quantity stays
+    bool fits = true;              // false when the list would pass kMaxHardware entries
+};
+
+MergedHardware MergeHardware(const PieceHardware& target, const PieceHardware& source) {
+    MergedHardware merged;
+    merged.list = target;
+    for (const HardwareEntry& e : source.Items()) {
+        if (merged.list.Find(e.code) >= 0) {
+            merged.kept.push_back(e.code);
+        } else if (merged.list.Add(e.code, e.quantity)) {
+            merged.added.push_back(e.code);
+        } else {
+            merged.fits = false;
+            break;
+        }
+    }
+    return merged;
+}
+
+std::string JoinCodes(const std::vector<std::string>& codes) {
+    std::string out;
+    for (const std::string& c : codes) {
+        if (!out.empty()) out += ", ";
+        out += c;
+    }
+    return out;
+}
+
+// Empty when there is no main window or the current index is outside pieceNames; the title then
+// reads Feronerie "".
+std::string CurrentPieceName() {
+    TMain* m = Forms().Main;
+    if (!m) return {};
+    const int p = m->model.scene.current;
+    if (p < 0 || p >= static_cast<int>(m->model.pieceNames.size())) return {};
+    return m->model.pieceNames[static_cast<std::size_t>(p)];
+}
+
+// An entry of the grid's context menu. The shortcuts are not the plain Ctrl+C and Ctrl+V: those
+// belong to the cell text and to the search field.
+QAction* MakeListAction(CatalogueGrid* grid, const char* name, const char* text, const char* shortcut) {
+    auto* action = new QAction(QString(text), grid);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(QString(shortcut)));
+    grid->addAction(action);
+    return action;
+}
+
+// Enables what can be done with the list shown; `hw` is null when none is shown.
+void UpdateListActions(const CatalogueGrid* grid, const PieceHardware* hw) {
+    if (auto* copy = grid->findChild<QAction*>(kCopyListAction)) copy->setEnabled(hw && hw->Count() > 0);
+    auto* paste = grid->findChild<QAction*>(kPasteListAction);
+    if (!paste) return;
+    const bool any = copiedHardware.list.Count() > 0;
+    paste->setEnabled(hw && any);
+    if (!any) return;
+    QString name = QString::fromStdString(copiedHardware.pieceName);
+    name.replace("&", "&&"); // a single one would mark a mnemonic
+    paste->setText("&Lipire lista din \"" + name + "\"");
+}
 } // namespace
 
 TFeroneriePiesa::TFeroneriePiesa(QWidget* parent) : CatalogueWindow(parent) {
@@ -32,6 +112,36 @@
     MakeCatalogueControls(this, {.hint1 = "Adaugare element feronerie nou in lista",
                                  .button2 = "&Modificare nr. bucati",
                                  .hint3 = "Stergere element feronerie curent din lista"});
+
+    QAction* copy = MakeListAction(StringGrid1, kCopyListAction, "&Copiere lista", "Ctrl+Shift+C");
+    QAction* paste = MakeListAction(StringGrid1, kPasteListAction, "&Lipire lista", "Ctrl+Shift+V");
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateListActions(StringGrid1, nullptr);
+    connect(copy, &QAction::triggered, this, [this] {
+        const PieceHardware* hw = CurrentHardware();
+        if (!hw || hw->Count() == 0) return;
+        copiedHardware = {*hw, CurrentPieceName()};
+        UpdateListActions(StringGrid1, hw);
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        PieceHardware* hw = CurrentHardware();
+        if (!hw || copiedHardware.list.Count() == 0) return;
+        const MergedHardware merged = MergeHardware(*hw, copiedHardware.list);
+        // All or nothing: a list that does not fit leaves the piece as it was.
+        if (!merged.fits) {
+            ShowWarning("Lista copiata nu incape in lista piesei (cel mult " + std::to_string(kMaxHardware) +
+                        " elemente).");
+            return;
+        }
+        if (!merged.added.empty()) {
+            *hw = merged.list;
+            Changed();
+            LoadPieceHardware();
+            SelectRowByCode(merged.added.front());
+        }
+        if (!merged.kept.empty())
+            ShowWarning("Exista deja in lista, nemodificate: " + JoinCodes(merged.kept) + ".");
+    });
 }
 
 // Gives null when there is no main window or the current index is not a valid piece. The pointer
@@ -54,17 +164,12 @@
 }
 
 void TFeroneriePiesa::FormShow() {
-    std::string name;
-    if (TMain* m = Forms().Main) {
-        const int p = m->model.scene.current;
-        // With an index outside pieceNames the name stays empty and the title reads Feronerie "".
-        if (p >= 0 && p < static_cast<int>(m->model.pieceNames.size()))
-            name = m->model.pieceNames[static_cast<std::size_t>(p)];
-    }
-    setWindowTitle(QString::fromStdString("Feronerie \"" + name + "\""));
+    setWindowTitle(QString::fromStdString("Feronerie \"" + CurrentPieceName() + "\""));
     // The grid is emptied before the header check, so a missing catalogue leaves no rows from an
     // earlier piece.
     StringGrid1->SetEntryCount(0);
+    // Nothing to copy or paste into until LoadPieceHardware shows the list.
+    UpdateListActions(StringGrid1, nullptr);
     auto header = ReadCatalogueHeader(CataloguePath(CatalogueFolder(), kFeronerieFile));
     if (!header) {
         ShowError(kCatalogueNotFound);
@@ -113,6 +218,7 @@
     // its stored order, so the edit and delete paths find entries by code, not by row number.
     const std::vector<std::size_t> order = SortOrderByCode(codes);
     StringGrid1->SetEntryCount(k);
+    UpdateListActions(StringGrid1, hw);
     std::vector<std::string> pictures;
     for (int r = 1; r <= k; ++r) {
         const HardwareEntry& e = hw->At(static_cast<int>(order[static_cast<std::size_t>(r - 1)]));
